The Poseidon tests say little about how the boss moves in its second phase. They check the speed value and that its row stays between 0 and 20, which a boss standing still would also pass. The phase change is reached by writing the hit points directly, although in play it follows from damage. At the left edge only the heading is checked, not the column. We want the tests to pin the columns and turns of the sweep at both speeds, a swing that really travels, damage that survives arrival, and a second phase reached by hits.

The tests around the phase change look at state more than at motion. After the hit points go to 49999, they expect `getPattern()` to be 1 and `getSpeedX()` to be 3, and then they run ninety moves and only bound the row. No check there reads the column, so the claim in the test's name, that the boss sweeps three times as fast, rests on a stored speed. If the speed were set but the body did not travel by it, these checks would still pass.

The row check has a similar hole. Each of the ninety moves asserts that `getY()` is at least 0 and at most 20. A boss parked at row 10 satisfies every one of those 180 comparisons. The bounds are right and should stay, but they need a companion that says the boss uses the range.

The way the phase is reached is also artificial. The test calls `setHp(50000)` and then `setHp(49999)`, while in play hit points fall through `takeDamage`. The arrival test already shows that a hit of 5000 on a boss with 200000 leaves 195000, so the armour takes nothing off. A hit of 150000 on a boss that has arrived therefore leaves exactly 50000, and a further hit of 1 leaves 49999. I can use real hits and keep the same two threshold values, with a check on the hit points after each hit so that a change in armour shows up as itself and not as a puzzling phase failure.

This route depends on the arrival happening once. If the boss were refilled on later frames, damage would never add up to a phase change. The arrival test stops right after the hit that leaves 195000, at age 5. I want ten more moves there, which bring the age to 15, followed by the same hit point check and a check that the boss is still vulnerable. The header describes arrival as an event at age 5, so these values follow from it.

For the edges in the first phase, the present test establishes the order of events: at column 51 the heading is already -1 in the same move, so the boss steps first and turns afterwards, without being pulled back to 50. On the left it checks that column -30 keeps heading -1, and after the next move it only checks that the heading is 1. An implementation that clamped the body to -30 on that side would pass today. By the same step-then-turn order the column there is -31, and I want it stated.

After a turn the boss also has to leave the edge cleanly. From column 51 with heading -1 the next move gives column 50, still heading -1, because a right edge at 270 does not turn it. A reversal that merely flipped the sign on each frame near the border could jitter there, and one extra step pins that down. On the left I prefer to let the boss run all the way back: from -31 it needs 82 moves of one pixel to reach 51, where it turns again. That count covers both the absence of jitter and the full crossing.

The fast sweep deserves its own test because a step of three does not land on the same columns. Starting from column 44 with heading 1, the boss goes to 47, then 50 without turning, then 53 with heading -1. Going back from 53, it stands at -28 after 27 moves and at -31 after 28, so the crossing takes 28 moves and ends with a turn at -31. Under the present checks none of these columns would be noticed if they were wrong.

That run turns at -31, which is the same column as the slow sweep and so says nothing about overshooting on the left. I therefore also place the boss at -27 heading left: it should reach -30 with heading -1, then -33 with heading 1, then -30 again, still with heading 1. The last step matters, since a boss that overshoots by three must come back inside without being reversed a second time.

For the swing I keep the lowest and highest row seen during the ninety moves and require them to lie at least 18 rows apart. The first volley test explains that the offset from the middle row is ten times a cosine, truncated, and that the approximate pi can turn a ten into a nine. Nine rows on each side give 18. At four degrees a move, ninety moves make a whole turn, so both extremes should be met. I assume here that the swing has the same reach and step in both phases, which the header supports, because `swing` takes only the centre row. Demanding exactly 20 would tie the test to rounding at the extremes.

I considered asserting a complete table of rows for the second phase, but that would copy the formula into the test and break on any harmless change in rounding. I also considered comparing the firing of the particle fans between the phases. The exact frames of those volleys probably depend on the counter in ways that would first have to be checked, so I leave the guns alone and stay with movement.

A few small fixture helpers keep this readable: one that brings a boss into the second phase, one that makes a single move and checks column and heading, and one that counts moves until the heading changes. The counting one needs a ceiling, or a boss that never turns would hang the test run. A limit of 200 is well above 82, and in that case the comparison simply fails. The single-step helper puts the expected column in its message, because a failure inside a shared helper points at the helper's line and not at the caller's.

All existing expectations stay, including their messages; only the two `setHp` calls in the phase test give way to hits that lead to the same values. The top comment should mention the second phase's sweep and swing, and `std::min` and `std::max` need `<algorithm>`. The production code needs no change, since these checks describe behaviour that its header and the present tests already imply.

@@ -1,6 +1,8 @@
 // The stage 1 boss: its entry while invulnerable, its arrival, the turns of its sweep, its
-// first volley and its change of phase.
+// first volley, its change of phase, and the sweep and swing of the second phase.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../play/play_field.h"
 #include "enemies/bosses/make_boss.h"
@@ -22,6 +24,30 @@
     void moves(Poseidon& boss, int count) {
         for (int i = 0; i < count; ++i)
             boss.move();
+    }
+    // On the screen, hit down below the limit and already sweeping fast.
+    Poseidon& spawnInSecondPhase() {
+        Poseidon& boss = spawn(10, 0);
+        moves(boss, 20);
+        boss.setHp(Poseidon::kFuryHp - 1);
+        moves(boss, 1);
+        return boss;
+    }
+    // One move, then the column it must have reached and the heading it must have there.
+    void expectStep(Poseidon& boss, int x, int dirX) {
+        moves(boss, 1);
+        EXPECT_EQ(boss.getX(), x);
+        EXPECT_EQ(boss.getDirX(), dirX) << "at column " << x;
+    }
+    // Moves until the boss reverses and counts the moves; gives up after 200.
+    int movesToTurn(Poseidon& boss) {
+        const int heading = boss.getDirX();
+        int count = 0;
+        while (boss.getDirX() == heading && count < 200) {
+            moves(boss, 1);
+            ++count;
+        }
+        return count;
     }
 
     PlayField field;
@@ -50,6 +76,10 @@
     EXPECT_EQ(boss.getSpeedY(), 4);
     boss.takeDamage(-5000);
     EXPECT_EQ(boss.getHp(), 195000);
+    moves(boss, 10);
+    EXPECT_EQ(boss.getAge(), 15);
+    EXPECT_EQ(boss.getHp(), 195000) << "its hit points are filled once, on arrival";
+    EXPECT_FALSE(boss.getInvulnerable());
 }
 
 TEST_F(PoseidonTest, ItsFirstVolleyCallsGunsZeroSevenAndTenToThirteen) {
@@ -81,32 +111,61 @@
     moves(boss, 1);
     EXPECT_EQ(boss.getX(), 51);
     EXPECT_EQ(boss.getDirX(), -1) << "its right edge at 271";
+    expectStep(boss, 50, -1);
 
     boss.setX(-29);
     moves(boss, 1);
     EXPECT_EQ(boss.getX(), -30);
     EXPECT_EQ(boss.getDirX(), -1);
     moves(boss, 1);
+    EXPECT_EQ(boss.getX(), -31);
     EXPECT_EQ(boss.getDirX(), 1);
+    EXPECT_EQ(movesToTurn(boss), 82) << "one pixel a frame from edge to edge";
+    EXPECT_EQ(boss.getX(), 51);
 }
 
 TEST_F(PoseidonTest, BelowFiftyThousandItSweepsThreeTimesAsFast) {
     Poseidon& boss = spawn(10, 0);
     moves(boss, 20);
-    boss.setHp(50000);
+    boss.takeDamage(-150000);
+    EXPECT_EQ(boss.getHp(), 50000);
     moves(boss, 1);
     EXPECT_EQ(boss.getPattern(), 0);
     EXPECT_EQ(boss.getSpeedX(), 1);
-    boss.setHp(49999);
+    boss.takeDamage(-1);
+    EXPECT_EQ(boss.getHp(), 49999);
     moves(boss, 1);
     EXPECT_EQ(boss.getPattern(), 1);
     EXPECT_EQ(boss.getSpeedX(), 3);
     // The second phase swings ten rows higher: from 0 to 20.
+    int top = 20;
+    int bottom = 0;
     for (int i = 0; i < 90; ++i) {
         moves(boss, 1);
         EXPECT_GE(boss.getY(), 0);
         EXPECT_LE(boss.getY(), 20);
+        top = std::min(top, boss.getY());
+        bottom = std::max(bottom, boss.getY());
     }
+    // Ninety moves are a whole turn. Truncation may make nine of the ten rows on each side.
+    EXPECT_GE(bottom - top, 18);
+}
+
+TEST_F(PoseidonTest, TheFastSweepTurnsPastTheSameEdges) {
+    Poseidon& boss = spawnInSecondPhase();
+    boss.setX(44);
+    boss.setDirX(1);
+    expectStep(boss, 47, 1);
+    expectStep(boss, 50, 1);
+    expectStep(boss, 53, -1);
+    EXPECT_EQ(movesToTurn(boss), 28) << "three pixels a frame from edge to edge";
+    EXPECT_EQ(boss.getX(), -31);
+
+    boss.setX(-27);
+    boss.setDirX(-1);
+    expectStep(boss, -30, -1);
+    expectStep(boss, -33, 1);
+    expectStep(boss, -30, 1);
 }
 
 }  // namespace
